A box that is registered before the saved boxes are restored, such as a delivery due at start, has its record at the end of the saved list, behind the entries still waiting to be rebuilt. If such a box reports itself again or leaves before the restore, UpdateBox and RemoveBox touch one of those waiting entries instead of the box's own record. The player then loses a saved box, and the early box can come back as a duplicate or after its removal. Both calls should affect the box's own record; behaviour after the restore stays as it is.

The registry and the saved list are aligned at their tails, not always at their heads. UpdateBox appends a new box to both _orderBoxes and saved, so a box registered before InitializeBoxes runs gets a low registry index, while its record stands behind all the saved entries that have no box yet. The comments in InitializeBoxes and UpdateAllBoxes say exactly this, and both methods compute the number of leading entries as saved.size() minus the registry size, capped at saved.size(). UpdateBox for an already registered box and RemoveBox do not: they take the index from IndexOf and use it directly as a position in saved.

Take three saved entries S0, S1 and S2, and one early box A. After A's first UpdateBox the saved list is S0, S1, S2, A, and the registry holds only A at index 0. If A reports again before the restore, the present code writes A's record into saved[0]. The list becomes A, S1, S2, A, so S0 is lost, and the restore, which takes the first three entries, builds a second copy of A. With the leading entries counted, pending is 4 - 1 = 3, the record position is 3 + 0 = 3, and the last entry is rewritten while S0 stays.

Removal goes wrong in the same way. Starting again from S0, S1, S2, A, the present RemoveBox erases A from the registry and then erases saved[0], which leaves S1, S2, A. The registry is now empty, so InitializeBoxes counts all three entries as still to be restored. S0 is gone, and the box that has just been removed is rebuilt. The corrected code erases position 3 and leaves S0, S1, S2, which is what the player should find.

In RemoveBox the order of the steps matters. The count has to be taken while the box is still in the registry, because its record is also still in the saved list. With 5 entries and 2 early boxes, removing the second box must erase entry 3 + 1 = 4. If I counted after the registry erase, pending would be 5 - 1 = 4 and the position 5, which is past the end, so the bounds check would silently leave the record in place. I therefore compute both pending and record first and only then erase from the two lists, and I leave a comment that says why.

The subtraction is already written out in two methods and would now be needed in four, so I move it into a small file-local function, EntriesBeforeBoxes, which takes the two sizes. A private member would need a change to the class declaration, and nothing here requires that. InitializeBoxes and UpdateAllBoxes call the function with the same arguments they use today, so their results do not change.

I considered inserting early boxes at the front of both lists, so that equal indices would always match. That would contradict the tail alignment that InitializeBoxes and UpdateAllBoxes rely on, and it would change the order of the saved boxes. Correcting the position in the two methods that ignore the offset is the smaller change and keeps the existing layout.

UpdateAllBoxes treats pending as 0 once _restored is set, and I follow the same rule in UpdateBox and RemoveBox. After the restore the record position is therefore just the index, as it is today. The checks against saved.size() stay too, now applied to the record position. OrderBoxView calls both methods with itself, and those calls need no change, because the signatures and the handling of unregistered boxes are the same.

A test should start with several distinct saved entries, register two early boxes and update both again before InitializeBoxes. It should check that the leading entries are untouched and that each early record changes in its own place. A second case should remove the second early box before the restore, because that is the case that catches a count taken too late. It should then run the restore and check that the saved boxes come first, followed by the remaining early box. Updating and removing a box after the restore should also be covered, to pin down that the offset is 0 there.

@@ -16,6 +16,17 @@
 #include "store/boxes/OrderBoxView.h"
 
 namespace LumaroSimulator::Scripts::Runtime::OrderDeliveryModule {
+
+namespace {
+
+// The number of saved entries that stand before the records of the registered boxes. The two lists
+// are aligned at their tails: with 5 saved entries and 2 boxes the first 3 entries have no box yet,
+// and the record of box i is entry 3 + i.
+std::size_t EntriesBeforeBoxes(std::size_t savedCount, std::size_t boxCount) {
+    return savedCount - std::min(boxCount, savedCount);
+}
+
+}  // namespace
 
 UserBoxInfo::BoxInfo StaticBoxData::StartingBox() {
     UserBoxInfo::BoxInfo box;
@@ -47,7 +58,7 @@
     auto& saved = *_userData->userBoxInfo.RegisteredBoxes;
     // Boxes registered before the restore (deliveries due at start) stand at the end of
     // both lists; only the saved entries before them are rebuilt, and in front.
-    std::size_t toRestore = saved.size() - std::min(_orderBoxes.size(), saved.size());
+    std::size_t toRestore = EntriesBeforeBoxes(saved.size(), _orderBoxes.size());
     std::vector<engine::Handle<OrderBoxView>> restored;
     // With 5 saved entries and 2 boxes registered early, toRestore is 3. Dropping an entry shifts
     // the next one into place i, so i stays and toRestore shrinks; otherwise the loop would run
@@ -102,7 +113,11 @@
     auto& saved = *_userData->userBoxInfo.RegisteredBoxes;
     const int index = IndexOf(box);
     if (index >= 0) {
-        if (static_cast<std::size_t>(index) < saved.size()) saved[static_cast<std::size_t>(index)] = GetUserRackInfoByRackView(box);
+        // Before the restore the entries still waiting for their boxes lead the saved list, so the
+        // box's own record stands that many places behind its registry index.
+        const std::size_t pending = _restored ? 0 : EntriesBeforeBoxes(saved.size(), _orderBoxes.size());
+        const std::size_t record = pending + static_cast<std::size_t>(index);
+        if (record < saved.size()) saved[record] = GetUserRackInfoByRackView(box);
         return;
     }
     // A new box goes to the end of both lists, which keeps their tails aligned.
@@ -113,9 +128,14 @@
 void OrderBoxController::RemoveBox(OrderBoxView* box) {
     const int index = IndexOf(box);
     if (index < 0) return;
+    auto& saved = *_userData->userBoxInfo.RegisteredBoxes;
+    // The position is worked out before the box leaves the registry, because its record is still in
+    // the saved list. With 5 entries and 2 early boxes, the second box owns entry 4; counting
+    // afterwards would give 5 and leave the record behind.
+    const std::size_t pending = _restored ? 0 : EntriesBeforeBoxes(saved.size(), _orderBoxes.size());
+    const std::size_t record = pending + static_cast<std::size_t>(index);
     _orderBoxes.erase(_orderBoxes.begin() + index);
-    auto& saved = *_userData->userBoxInfo.RegisteredBoxes;
-    if (static_cast<std::size_t>(index) < saved.size()) saved.erase(saved.begin() + index);
+    if (record < saved.size()) saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(record));
 }
 
 UserBoxInfo::BoxInfo OrderBoxController::GetUserRackInfoByRackView(const OrderBoxView* box) const {
@@ -133,7 +153,7 @@
     auto& saved = *_userData->userBoxInfo.RegisteredBoxes;
     // Before the restore the saved entries not yet rebuilt lead the list: they stay, and
     // only the boxes registered early (deliveries due at start) are written after them.
-    const std::size_t pending = _restored ? 0 : saved.size() - std::min(_orderBoxes.size(), saved.size());
+    const std::size_t pending = _restored ? 0 : EntriesBeforeBoxes(saved.size(), _orderBoxes.size());
     // The pending count is taken before dead handles are erased, because their records are still
     // in the list. With 5 records, 2 early boxes and one of those destroyed, 3 records stay and 1
     // is written back; counting afterwards would keep the dead box's record.
